The layout tests never ask a text for a word's box in its local plane, and for a word broken over several lines they only count the boxes. Check that the box agrees with the word's centre, and that each part of a broken word is hit as that word.

The loop over WORDS checks WordCentre and feeds the centre back to WordAt, but WordBox is never called there. Text declares WordBox as giving a word's first box with y up, while the block works in target pixels with y down. A box with its y axis flipped, or one belonging to another word, therefore passes these tests. The broken-word test has a similar gap: it counts boxes whose word is 1 and expects at least two, but it never asks WordAt about any of them.

I put the WordBox checks beside the WordCentre ones, because both describe the same first box. WordBox should succeed exactly when WordCentre does. When it succeeds, the box should contain the centre and its own middle should match it. Contains accepts no point when a height is negative, so it also catches a flipped box. For an entry of WORDS that is an empty string, has is expected to be false, so WordBox must now return false as well; today nothing checks that answer.

In the broken-word test I map the middle of each pixel box to the local plane through the text's rectangle and the block's rectangle. If the long word has boxes 0 and 1, the present loop yields 2 and looks no further. The new loop also yields 2, expects WordAt to return 1 at both middles, and expects the box from WordBox to contain the middle of box 0 but not that of box 1. A WordBox that returned the last box would fail here, although it could pass for every word that fits on one line.

Some lines of the long word probably fall below the rectangle. That should not matter, because WordAt is documented to return -1 outside the text, not outside the rectangle. I compare the centres with a tolerance of 1e-3 layout units, since the conversion is in floating point. The count and both Measure checks stay as they are.

@@ -60,10 +60,15 @@
     }
     for (int w = 0; w < static_cast<int>(std::size(WORDS)); ++w) {
         Vec2 centre;
+        Rect box;
         const bool has = text->WordCentre(w, centre);
         EXPECT_EQ(has, WORDS[w][0] != 0) << "word " << w << " \"" << WORDS[w] << "\"";
+        EXPECT_EQ(text->WordBox(w, box), has) << "word " << w << " \"" << WORDS[w] << "\"";
         if (has) {
             EXPECT_EQ(text->WordAt(centre), w);
+            EXPECT_TRUE(box.Contains(centre)) << "the box of \"" << WORDS[w] << "\"";
+            EXPECT_NEAR(box.Center().x, centre.x, 1e-3);
+            EXPECT_NEAR(box.Center().y, centre.y, 1e-3);
         }
     }
     // Halfway between neighbours on a line, and above and below the text.
@@ -107,8 +112,20 @@
     text->SetText("a supercalifragilistic word");
     text->SetFontSize(0.8f);
     Frame();
+    Rect first;
+    ASSERT_TRUE(text->WordBox(1, first));
+    const Rect r = rt->GetRect();
+    const Rect b = text->Block().GetRect();
     int boxesOfTheLongWord = 0;
-    for (const auto& w : text->Block().WordBoxes()) boxesOfTheLongWord += w.word == 1;
+    for (const auto& w : text->Block().WordBoxes()) {
+        if (w.word != 1) continue;
+        const Vec2 px = w.rect.Center();
+        const Vec2 middle{r.XMin() + (px.x - b.x) / b.width * r.width, r.YMax() - (px.y - b.y) / b.height * r.height};
+        EXPECT_EQ(text->WordAt(middle), 1) << "box " << boxesOfTheLongWord;
+        // WordBox gives the part on the upper line, not those below it.
+        EXPECT_EQ(first.Contains(middle), boxesOfTheLongWord == 0) << "box " << boxesOfTheLongWord;
+        ++boxesOfTheLongWord;
+    }
     EXPECT_GE(boxesOfTheLongWord, 2);
     EXPECT_FALSE(text->Measure(text->GetText(), 3, 0.8f).wordsWhole);
     EXPECT_TRUE(text->Measure(text->GetText(), 14, 0.8f).wordsWhole);
